When versions on two platforms both wait for the developer to release them, the status page's "With App Review" group suggests the release command for only the first platform. The other platform's user gets no next step. Show a suggestion for each waiting platform, once per platform, and have it name the platform when there are several. A page with one waiting platform should read as it does today.

The loop over `kept` looks for the state "pendingdeveloperrelease", stores the first match in `toRelease` and breaks. When the groups are built, the review group gets at most one hint, made from `toRelease->platform`. A single pointer can't represent two waiting platforms, so any after the first is lost. The command takes a `--platform` argument, so the one hint covers only the platform it names.

Take two kept versions in that state, the first with platform "ios" and the second with "macos". Today the group ends with the single line "  Release it with morvu release now --platform ios." and nothing tells the user how to release the macOS version. With the new code it ends with "  Release the iOS version with morvu release now --platform ios.", followed by the same sentence for "macos", which `Format::platform` presumably writes as "macOS". With the "ios" version alone, the line is still "  Release it with morvu release now --platform ios.", because there "it" has only one possible meaning.

I turn `toRelease` into a list of platforms rather than a list of versions, because the platform is the only part of a version that the command uses. Two waiting versions on one platform would otherwise print the same line twice, so a platform is added only if the list doesn't hold it yet. A `std::set` would also remove duplicates, but it would sort the hints alphabetically, whereas a vector keeps them in the order of `kept`, the order the rows have within the group. The list is tiny, so a linear `std::find` is enough. Its elements can be `std::string_view`, since they point into versions that the caller holds for the whole call. I also considered placing each hint directly under its row, but that would split up the aligned table and move today's single hint, so the hints stay at the end of the group.

The platform appears twice in the longer sentence, and the two uses need different treatment. The readable name goes through `Format::platform`, which puts it on one line without control characters. The argument still goes through `Format::shellWord` on the word exactly as the service wrote it, because a cleaned word could name another platform. If no shell word can hold a platform, its hint comes back empty and is skipped. Today such a platform in first place suppresses the only hint, whereas now the other platforms still get theirs. Each hint carries its own `characters(hint)` width, so a longer sentence can widen the page, and the header should follow as it does for any other line.

Tests should pin down four cases: two waiting platforms give two hints in version order, each naming its platform; two waiting versions on one platform give a single hint with "it"; one waiting version gives exactly today's line; and an unusable platform word in first place doesn't suppress the hint for the second. It is also worth checking that no hint appears when nothing waits, which the empty list ensures.

@@ -199,14 +199,15 @@
     // kept[i]; the grouping below relies on that index match.
     auto laidOut = columns(rows, style);
 
-    // The first kept version waiting for its developer's release. Its state is neither live nor
-    // preparing, so it falls in the review group, which is why the hint is added only there.
-    const StoreVersion* toRelease = nullptr;
-    for (const auto* v : kept)
-        if (v->state == "pendingdeveloperrelease") {
-            toRelease = v;
-            break;
-        }
+    // The platforms with a kept version waiting for its developer's release, each once, in the
+    // order of `kept`. That state is neither live nor preparing, so these versions fall in the
+    // review group, which is why the hints are added only there.
+    std::vector<std::string_view> toRelease;
+    for (const auto* v : kept) {
+        if (v->state != "pendingdeveloperrelease") continue;
+        if (std::find(toRelease.begin(), toRelease.end(), v->platform) == toRelease.end())
+            toRelease.push_back(v->platform);
+    }
 
     std::vector<Group> groups;
     static constexpr std::array<std::pair<Kind, std::string_view>, 3> titles{
@@ -219,12 +220,17 @@
             if (kindOf(*kept[i]) == kind) group.push_back(laidOut[i]);
         if (group.empty()) continue;
         group.insert(group.begin(), heading(title, style));
-        if (kind == Kind::review && toRelease) {
-            // The platform as the service wrote it, quoted: cleaned first, it could name another;
-            // one no shell word can hold gets no hint.
-            std::string hint =
-                Next::hint("  Release it with morvu release now --platform ", Format::shellWord(toRelease->platform), ".");
-            if (!hint.empty()) group.push_back({style.dim(hint), characters(hint)});
+        if (kind == Kind::review) {
+            for (std::string_view platform : toRelease) {
+                // With several platforms waiting, "it" wouldn't say which one is meant, so each
+                // hint names its own.
+                std::string subject = toRelease.size() > 1 ? "the " + Format::platform(platform) + " version" : "it";
+                // The platform as the service wrote it, quoted: cleaned first, it could name
+                // another; one no shell word can hold gets no hint.
+                std::string hint = Next::hint("  Release " + subject + " with morvu release now --platform ",
+                                              Format::shellWord(platform), ".");
+                if (!hint.empty()) group.push_back({style.dim(hint), characters(hint)});
+            }
         }
         groups.push_back(std::move(group));
     }
